The key translation tests only sample the keyboard. F2 to F9, the Left, Right, End, Page Up and Insert keys, and right Ctrl and right Alt pressed alone have no check, and the one accented letter tested stands for the whole upper half of code page 437. A mistake in any of these could reach users unnoticed. The tests should cover those keys, the printable ASCII characters, the code page 437 characters from 0x80 to 0xA5, and the 26 letters plain and with either Alt key. They should also confirm that releasing any key in the table gives no key.

key_from_record has a short contract. A character key gives its code page 437 byte, any other key gives 0 followed by its PC scan code, and some events give std::nullopt. The table in TranslatesAsTheTerminalKeysDo checks this contract through single examples. That works where the rule is uniform, but the function has to be right for whole families of keys, and one member of a family says little about the others.

The function keys show the gap most clearly. The rows go straight from F1 with scan code 59 to F10 with scan code 68, and F11 and F12 follow with 133 and 134. If the translation handled only part of the range from F1 to F10 correctly, both end rows would still pass. The same holds for the navigation keys: Home, Page Down and Delete have rows next to each other, but End, Page Up and Insert have none, and neither do the Left and Right arrows.

For these keys I add rows to the existing table, because each of them has its own virtual key code and its own scan code, and a row states both in the form the table already uses. F5, for example, is VK_F5 with scan code 63 and must give two(63), which is a NUL followed by the byte 0x3F. Today nothing in the table asks about that press. With the new row, a wrong second byte fails with "F5" in the message. The navigation rows carry kExtended like their neighbours, since the console marks those keys as enhanced.

Characters need a different form. The table has the row for ä, which expects "\x84", and the row for €, which expects no key. Writing one row per printable ASCII character would add 95 near-identical lines, and a typing error among them would be hard to see. A loop from L' ' to L'~' states the rule directly: in code page 437 these characters have the same byte as in ASCII. An 'a' gives "a" and a '~' gives "~", and the failure message names the character's number.

For the accented characters the expected byte cannot be computed from the Unicode value, so the test needs a list. I write the characters in code page order, starting at byte 0x80, so that the position in the string determines the byte. The letter ü, U+00FC, stands at index 1 and must give 0x81; ñ, U+00F1, stands at index 36 and must give 0xA4. I use \u escapes, as the present rows do, so the test does not depend on how the compiler reads the source encoding. I stop at 0xA5, the last of the accented letters in that part of the code page. The symbols and box-drawing characters beyond it are hardly typed on a keyboard.

Both character loops need an event that carries a character and nothing else. The ä row already has this shape, with virtual key 0 and scan code 0. I put it in a small helper, typed, which builds its record through record, so that the fields are filled in one place only. The helper passes an empty name and no expected key, because the loops state their expectation themselves.

Alt with a letter is the third family. Whatever single Alt rows the table holds, they probably check only a few letters, and a range written slightly wrong in the translation could miss one in the middle. The scan codes run consecutively along each of the three letter rows of the keyboard, starting at 0x10 for q, 0x1E for a and 0x2C for z. Three strings and three start values therefore describe all 26 letters. For d, the third key of its row, the scan code is 0x20, so Alt+D must give a NUL and the byte 0x20, while d without Alt must give "d".

I check the plain letter beside the Alt form because the two events differ only in dwControlKeyState. If both expectations hold for the same virtual key, scan code and character, then it is the Alt state that selects the two-byte form. The loop runs through LEFT_ALT_PRESSED and RIGHT_ALT_PRESSED separately. It does not combine right Alt with left Ctrl, because that combination is AltGr, which types characters and is a different case.

Releases deserve more than isolated rows. The contract says that a release is never a key of the program, whatever the key is. The loop over the table already has every event at hand, so I let it copy each row, set down to false and expect std::nullopt. For Home this means that the press must still give two(71) and the release must give nothing. A translation that looked at bKeyDown only for character keys would now fail on such a row, with ", released" after its name in the message.

I set the copy's key field to std::nullopt and compare against that field, rather than comparing with std::nullopt directly. The comparison then has std::optional<std::string> on both sides, exactly like the one before it, so a failure prints both values in the same way. Rows that already describe a release or an event without a key pass through the same check, and this is harmless.

The events that give no key need a few more rows as well. Shift has a left and a right row, but Ctrl has only the row with LEFT_CTRL_PRESSED. The right Ctrl and right Alt keys arrive with the same virtual keys and scan codes, 29 and 56, but with ENHANCED_KEY set, and AltGr also carries the left Ctrl state. Alone, they must all give std::nullopt. The surrogate row covers only the first half, 0xD83D, so I add 0xDE00, the second half of such a pair. A Cyrillic letter joins € as a character the code page lacks.

I expect nothing that the contract leaves unsaid, such as characters for which Windows has a similar-looking substitute in code page 437. The function itself stays untouched, since this work is only about what the tests pin down. The rows and checks that exist today keep their expectations, and the only new include is <cstddef>, for the std::size_t index into the list of accented characters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,12 @@
     return key;
 }
 
+// The press of a character with neither a virtual key nor a scan code, so that the character alone
+// decides the key.
+KEY_EVENT_RECORD typed(wchar_t ch) {
+    return record({"", true, 0, 0, ch, 0, std::nullopt});
+}
+
 TEST(KeyRecord, TranslatesAsTheTerminalKeysDo) {
     constexpr DWORD kAlt = LEFT_ALT_PRESSED;
     // AltGr arrives as right Alt plus left Ctrl, which is why the "AltGr+Q types @" row expects
@@ -60,7 +67,9 @@
         {"7", true, '7', 0x08, L'7', 0, "7"},
         {"ä, code page 437", true, 0, 0, L'\u00E4', 0, "\x84"},
         {"€, not in code page 437", true, 0, 0, L'\u20AC', 0, std::nullopt},
+        {"Я, not in code page 437", true, 0, 0, L'\u042F', 0, std::nullopt},
         {"half of a surrogate pair", true, 0, 0, wchar_t{0xD83D}, 0, std::nullopt},
+        {"the second half of the pair", true, 0, 0, wchar_t{0xDE00}, 0, std::nullopt},
         {"Enter", true, VK_RETURN, 0x1C, L'\r', 0, "\r"},
         {"Backspace", true, VK_BACK, 0x0E, L'\b', 0, "\b"},
         {"Tab", true, VK_TAB, 0x0F, L'\t', 0, "\t"},
@@ -69,10 +78,23 @@
         {"Esc without its character", true, VK_ESCAPE, 0x01, 0, 0, "\x1b"},
         {"Up", true, VK_UP, 72, 0, kExtended, two(72)},
         {"Down", true, VK_DOWN, 80, 0, kExtended, two(80)},
+        {"Left", true, VK_LEFT, 75, 0, kExtended, two(75)},
+        {"Right", true, VK_RIGHT, 77, 0, kExtended, two(77)},
         {"Home", true, VK_HOME, 71, 0, kExtended, two(71)},
+        {"End", true, VK_END, 79, 0, kExtended, two(79)},
+        {"Page Up", true, VK_PRIOR, 73, 0, kExtended, two(73)},
         {"Page Down", true, VK_NEXT, 81, 0, kExtended, two(81)},
+        {"Insert", true, VK_INSERT, 82, 0, kExtended, two(82)},
         {"Delete", true, VK_DELETE, 83, 0, kExtended, two(83)},
         {"F1", true, VK_F1, 59, 0, 0, two(59)},
+        {"F2", true, VK_F2, 60, 0, 0, two(60)},
+        {"F3", true, VK_F3, 61, 0, 0, two(61)},
+        {"F4", true, VK_F4, 62, 0, 0, two(62)},
+        {"F5", true, VK_F5, 63, 0, 0, two(63)},
+        {"F6", true, VK_F6, 64, 0, 0, two(64)},
+        {"F7", true, VK_F7, 65, 0, 0, two(65)},
+        {"F8", true, VK_F8, 66, 0, 0, two(66)},
+        {"F9", true, VK_F9, 67, 0, 0, two(67)},
         {"F10", true, VK_F10, 68, 0, 0, two(68)},
         {"F11", true, VK_F11, 87, 0, 0, two(133)},
         {"F12", true, VK_F12, 88, 0, 0, two(134)},
@@ -86,6 +108,9 @@
         {"Shift alone", true, VK_SHIFT, 42, 0, SHIFT_PRESSED, std::nullopt},
         {"right Shift alone", true, VK_SHIFT, 54, 0, SHIFT_PRESSED, std::nullopt},
         {"Ctrl alone", true, VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED, std::nullopt},
+        {"right Ctrl alone", true, VK_CONTROL, 29, 0, RIGHT_CTRL_PRESSED | kExtended, std::nullopt},
+        {"right Alt alone", true, VK_MENU, 56, 0, RIGHT_ALT_PRESSED | kExtended, std::nullopt},
+        {"AltGr alone", true, VK_MENU, 56, 0, kAltGr | kExtended, std::nullopt},
         {"Caps Lock", true, VK_CAPITAL, 58, 0, CAPSLOCK_ON, std::nullopt},
         {"Num Lock", true, VK_NUMLOCK, 69, 0, NUMLOCK_ON, std::nullopt},
         {"Scroll Lock", true, VK_SCROLL, 70, 0, SCROLLLOCK_ON, std::nullopt},
@@ -96,6 +121,11 @@
     // the row that failed.
     for (const Case& c : cases) {
         EXPECT_EQ(key_from_record(record(c)), c.key) << c.what;
+        // Letting go of a key is never a key, whatever its press gives.
+        Case released = c;
+        released.down = false;
+        released.key = std::nullopt;
+        EXPECT_EQ(key_from_record(record(released)), released.key) << c.what << ", released";
     }
 }
 
@@ -108,5 +138,50 @@
     EXPECT_EQ(key_from_record(injected.Event.KeyEvent), "\x03");
 }
 
+TEST(KeyRecord, PrintableAsciiIsItsOwnByte) {
+    for (wchar_t ch = L' '; ch <= L'~'; ++ch) {
+        EXPECT_EQ(key_from_record(typed(ch)), std::string(1, static_cast<char>(ch)))
+            << "character " << static_cast<int>(ch);
+    }
+}
+
+// The characters stand in the order of code page 437, so the index gives the byte.
+TEST(KeyRecord, AccentedCharactersAreTheirCodePage437Bytes) {
+    constexpr wchar_t kFrom0x80[] =
+        L"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+        L"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+        L"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+        L"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+        L"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1";
+    for (std::size_t i = 0; kFrom0x80[i] != L'\0'; ++i) {
+        EXPECT_EQ(key_from_record(typed(kFrom0x80[i])), std::string(1, static_cast<char>(0x80 + i)))
+            << "byte " << 0x80 + i;
+    }
+}
+
+// The same key event types the letter without Alt and gives the scan code with either Alt key.
+TEST(KeyRecord, AltTurnsEachLetterIntoItsScanCode) {
+    struct LetterRow {
+        const char* letters;
+        int first_scan;
+    };
+    // Scan codes are consecutive along each row of the keyboard.
+    constexpr LetterRow kRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const LetterRow& row : kRows) {
+        int scan = row.first_scan;
+        for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scan) {
+            const std::string plain(1, *letter);
+            Case c{"", true, static_cast<WORD>(*letter - 'a' + 'A'), static_cast<WORD>(scan),
+                   static_cast<wchar_t>(*letter), 0, plain};
+            EXPECT_EQ(key_from_record(record(c)), c.key) << plain;
+            c.key = two(scan);
+            for (const DWORD alt : {DWORD{LEFT_ALT_PRESSED}, DWORD{RIGHT_ALT_PRESSED}}) {
+                c.state = alt;
+                EXPECT_EQ(key_from_record(record(c)), c.key) << plain << " with Alt state " << alt;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cp
